The loop in SetFeedBack() mixes finding line ends in the answer body with handling confirmations, and it needs a comment to explain how its index arithmetic ends. Separate the line cutting so that the loop reads plainly, with the same lines handled as today.

SetFeedBack() walks the answer body with a start index into the view all. Each pass searches for the next newline, replaces npos with the size, takes a substring between two positions and then sets start to end + 1. For a last line without a newline, start ends up one past the size. That is harmless, because the loop condition only compares, but it takes a two-line comment to justify. Four names (all, start, lf and end) exist only to produce line, and they sit in front of the code that deals with confirmations.

I want a small helper beside the other file-local ones that takes the first line off the front of a string_view and leaves the remainder. The loop then runs while the remainder is not empty, and the index past the end disappears along with its explanation. GetToken() already cuts text at a delimiter, but it works on a std::string that it modifies, so I would have to copy the body first. Splitting everything into a vector up front would also work, but it stores lines that the loop needs one at a time. A view that shrinks needs neither, and body outlives it because it is the caller's string.

Take the body "A\r\nB", which is four bytes long. Today the first pass finds the newline at 2, trims "A\r" to "A" and sets start to 3. The second pass finds no newline, yields "B" and sets start to 5, which ends the loop. With the helper, the first call returns "A\r" and leaves "B", and the second returns "B" and leaves an empty view. TrimBytes() still removes the carriage return, so the loop sees "A" and "B" either way.

The edges to keep are an empty body, which gives no pass at all, and a body ending in a newline, which gives no extra empty line after it. A blank line in the middle still comes out empty and is skipped by the line.empty() check. A test should pin down a final confirmation with and without its newline, and a lone LF between two confirmations, expecting the same count and rows as now.

@@ -23,6 +23,15 @@
 // answers leave it alone.
 bool IsUnconfirmedSent(RecordView r) {
     return r[slot::Folder] == texts().folderNames[kSent] && r[slot::Kakuninbi] == texts().midoku;
+}
+
+// Cuts the first line off the front of rest and returns it without its newline. The last line
+// may lack one; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
 }
 
 // Each piece of a transcript starts on a line of its own.
@@ -55,17 +64,12 @@
 bool SetFeedBack(const std::string& body, MasterStore& store, int& count, std::vector<int>* rows) {
     WriteLog(".SetFeedBack");
     count = 0;
-    const std::string_view all(body);
+    std::string_view rest(body);
     TArMastData columns;
     // The service hands a confirmation over once: it goes to the journal.
     std::vector<std::pair<std::string, std::string>> applied;
-    for (size_t start = 0; start < all.size();) {
-        const size_t lf = all.find('\n', start);
-        const size_t end = lf == std::string_view::npos ? all.size() : lf;
-        const std::string line = TrimBytes(all.substr(start, end - start));
-        // For a last line without a newline, end is the size and start goes one past it, which
-        // ends the loop.
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string line = TrimBytes(TakeLine(rest));
         if (line.empty()) continue;
         // Slots 1..4 of the scratch record are the line's columns 1..4.
         SplitRecord(line, columns);
